The scale redraw test checks a newly opened editor only while both meter snapshots are still held. It should also cover an editor that has already taken them: one redraw request arrives with the new publication, and the next publication does not repeat it.

The redraw test's take() stores 0 into scaleChanged on both channels and leaves ready alone. Nothing in these lines hands a snapshot back, so the countdown check at the end probably runs with ready still at 1 from an earlier publication. That is only half of what a real editor does. take_meter_snapshots sets ready to 0 on both channels once it has copied them, so an editor that has just opened can equally meet detectors that are free to publish. In that state the detector publishes and raises the redraw byte in the same process call, and the test does not exercise that combination.

I want a second helper, release, that stores 0 into ready on both channels, and a second pass through the countdown that uses it. Making take() clear ready as well would be shorter, but it would move the existing checks from held snapshots to taken ones and lose the case they pin now. Keeping the two bytes separate also matches the engine, where take_scale_change and take_meter_snapshots are separate calls.

Today the last call ends with editor_countdown at 0 and scaleChanged at 0 on both channels, and ready is not examined. In the new pass I start with ready at 0 on both channels and editor_countdown at 2. After process(64), ready should be 1 and scaleChanged should be 1 on both. I then clear scaleChanged, hand the snapshots back and process 64 samples again: ready should return to 1 while scaleChanged stays 0.

The ready checks matter because they prove that a publication really happened in each call. Without them, the final zeros could come from a detector that did nothing. The second call catches a detector that raises scaleChanged on every publication, which checks made with held snapshots would miss. I check both channels, because take_scale_change acts only when both have flagged a change. The expectations follow from the detector link, which treats a countdown of 1 as the signal to redraw, so the engine should need no change.

@@ -126,6 +126,11 @@
         m.snap(0).scaleChanged.store(0);
         m.snap(1).scaleChanged.store(0);
     };
+    // Hands both snapshots back, as the editor does once it has copied them.
+    auto release = [&] {
+        m.snap(0).ready.store(0);
+        m.snap(1).ready.store(0);
+    };
     take();
     m.process(256);
     EXPECT_EQ(m.snap(0).scaleChanged.load(), 0);
@@ -159,6 +164,23 @@
     EXPECT_EQ(m.e->editor_countdown.load(), 0);
     EXPECT_EQ(m.snap(0).scaleChanged.load(), 0);
     EXPECT_EQ(m.snap(1).scaleChanged.load(), 0);
+
+    // The same with both snapshots taken: the byte comes along with the new
+    // publication, and the publication after that does not raise it again.
+    release();
+    m.e->editor_countdown = 2;
+    m.process(64);
+    EXPECT_EQ(m.snap(0).ready.load(), 1);
+    EXPECT_EQ(m.snap(1).ready.load(), 1);
+    EXPECT_EQ(m.snap(0).scaleChanged.load(), 1);
+    EXPECT_EQ(m.snap(1).scaleChanged.load(), 1);
+    take();
+    release();
+    m.process(64);
+    EXPECT_EQ(m.snap(0).ready.load(), 1);
+    EXPECT_EQ(m.snap(1).ready.load(), 1);
+    EXPECT_EQ(m.snap(0).scaleChanged.load(), 0);
+    EXPECT_EQ(m.snap(1).scaleChanged.load(), 0);
 }
 
 }  // namespace
